The terminal drawing benchmarks measure just one kind of refresh: the fire moving from one frame to the next. A screen that does not change, and the refresh after the terminal is resized, when the whole picture has to be sent, both count towards the host's CPU budget, yet neither has a figure. Please measure both in direct and in 256-colour mode. Also keep the first whole picture of a run out of the time and bytes of the moving fire, so that its results describe frame changes only. The existing benchmark names and sizes should stay.

The loop in draw_fire flips between f.pixels[0] and f.pixels[1], so practically every iteration measures a change from one picture to another. That is the usual refresh of a fire, but the host's budget of 0.10 s/s covers whatever the terminal has to show. Two other kinds of refresh go unmeasured. One is a screen identical to the last, where the encoder appends nothing. The other is the refresh after a resize, where the terminal is cleared and the next draw sends the whole picture.

The present loop also mixes kinds. resize runs before the loop and no draw follows it there, so the first timed iteration draws the whole picture. Its time is measured and its size goes into bytes along with the frame changes. The skew shrinks as iterations grow, so it depends on how many iterations the library picks. For the moving fire that is a small distortion, but for a still screen it would be a misleading one: the byte average should be exactly zero, and one whole picture in the sum would make it something else.

I therefore draw one picture after resize and before the loop, using f.pixels[1]. The choice of index matters. The moving case starts with i at 0, so its first timed draw shows f.pixels[0], which is already a change from what the terminal holds. Had I drawn f.pixels[0] beforehand, the first moving iteration would be a still one. The bytes of this opening picture stay in out only until the first out.clear(), so they never reach bytes.

Take made-up sizes to see the effect: a whole picture of 100000 bytes, a frame change of 40000 bytes, and 100 iterations. Under the present lines the sum is 100000 plus 99 times 40000, which averages 40600 bytes. Under the new lines it is 100 times 40000, which averages 40000. For a still screen with the same whole picture, the average is 0 with the opening draw outside the loop, and would be 1000 with it inside.

A Refresh enumeration with moving, still and resized selects the case, passed to draw_fire beside the colour mode. The alternative is a separate function for each case, but those would repeat the same setup, counting and loop, and could drift apart. I could also encode the case as a third entry in Args, but that would change the reported names of the existing benchmarks and leave a bare number to interpret. Thin wrappers such as direct_still and direct_resized keep the output readable, while direct and indexed256 keep their names and arguments.

For resized, I call picture.resize inside the timed loop, with the same size each time. The encoder's contract is that resize appends what clears the terminal and that the next draw draws the whole picture, so an equal size should still force a full redraw. I leave the resize timed on purpose: the host pays for laying the picture out anew in that refresh too, and its bytes also go to the terminal. Pausing the timer around it would add overhead to each iteration and report less than the refresh costs. The case keeps alternating the two frames, which does no harm since nothing of the previous picture is reused.

The still case always passes f.pixels[1], the same data as the opening draw, with the same palette. It probably still pays for scaling and for comparing cells, which is the floor I want to see. The direct variants run at 160x50 and 320x100, because the larger terminal is where a full redraw weighs most. The 256-colour variants run at 160x50, the size that indexed256 already uses.

No test needs to change. What is worth checking in the output is that the still benchmarks report zero bytes per frame, and that the resized ones report more than zero. The moving figures can shift slightly against earlier measurements, since the opening picture no longer counts, so a comparison across this change should allow for that.

@@ -1,7 +1,8 @@
 // The terminal host's share of each refresh it draws: the fire's screen scaled, turned
 // into cells and the bytes that change them. At 70.086 refreshes a second, t ns a frame
 // costs 70.086 t / 1e9 CPU seconds a second; the host aims at 0.10 s/s in all, writes
-// and the program included.
+// and the program included. Beside the moving fire stand the two other refreshes it
+// meets: a screen that has not changed, and the whole picture after a resize.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,25 +39,55 @@
   return frames;
 }
 
-void draw_fire(benchmark::State& state, hosts::ColourMode mode) {
+// What a refresh brings: the fire's other frame, the same screen again, or a terminal
+// just resized, which is laid out anew and takes the whole picture.
+enum class Refresh { moving, still, resized };
+
+void draw_fire(benchmark::State& state, hosts::ColourMode mode, Refresh refresh) {
   const Frames& f = fire();
   hosts::HalfBlocks picture(mode);
   std::string out;
-  picture.resize(hosts::TerminalSize{int(state.range(0)), int(state.range(1))}, out);
+  const hosts::TerminalSize size{int(state.range(0)), int(state.range(1))};
+  picture.resize(size, out);
+  // The first picture is always a whole one: drawn here, it is neither timed nor counted.
+  // It is frame 1, so that the moving fire's first draw, frame 0, is a change.
+  picture.draw(machine::Screen{f.pixels[1].data(), &f.palette, 0}, out);
   size_t bytes = 0;
   int64_t i = 0;
   for (auto _ : state) {
     out.clear();
-    picture.draw(machine::Screen{f.pixels[i++ & 1].data(), &f.palette, 0}, out);
+    if (refresh == Refresh::resized) picture.resize(size, out);
+    const auto& pixels = f.pixels[refresh == Refresh::still ? 1 : i++ & 1];
+    picture.draw(machine::Screen{pixels.data(), &f.palette, 0}, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
-void direct(benchmark::State& state) { draw_fire(state, hosts::ColourMode::direct); }
-void indexed256(benchmark::State& state) { draw_fire(state, hosts::ColourMode::indexed256); }
+void direct(benchmark::State& state) {
+  draw_fire(state, hosts::ColourMode::direct, Refresh::moving);
+}
+void direct_still(benchmark::State& state) {
+  draw_fire(state, hosts::ColourMode::direct, Refresh::still);
+}
+void direct_resized(benchmark::State& state) {
+  draw_fire(state, hosts::ColourMode::direct, Refresh::resized);
+}
+void indexed256(benchmark::State& state) {
+  draw_fire(state, hosts::ColourMode::indexed256, Refresh::moving);
+}
+void indexed256_still(benchmark::State& state) {
+  draw_fire(state, hosts::ColourMode::indexed256, Refresh::still);
+}
+void indexed256_resized(benchmark::State& state) {
+  draw_fire(state, hosts::ColourMode::indexed256, Refresh::resized);
+}
 BENCHMARK(direct)->Args({80, 24})->Args({160, 50})->Args({320, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(direct_still)->Args({160, 50})->Args({320, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(direct_resized)->Args({160, 50})->Args({320, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(indexed256)->Args({160, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexed256_still)->Args({160, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexed256_resized)->Args({160, 50})->Unit(benchmark::kMicrosecond);
 
 void box_filter(benchmark::State& state) {
   std::vector<uint8_t> src(64000 * 3), dst(133 * 100 * 3);
